The four radio button handlers of the harmonies popup each repeat the same sequence: copy the document's notation, set one flag, hand the result on. Only the flag and its value differ, yet they sit among the repeated lines, and just the first handler explains why the other flag survives. State that rule in one place and make each handler show only its own choice. Behaviour must stay the same.

The handlers `on_rbGerman`, `on_rbInternat`, `on_rbSimple` and `on_rbCorrect` have the same three-statement body. Each takes a local `RecogHarmoniesDisplaySett` from `current()`, assigns one bool and passes the local to `changeDisplaySett`. What tells them apart is a single assignment in the middle. The reason for starting from the present notation is written down only in `on_rbGerman`, although it holds for the other three as well. A reader who opens `on_rbSimple` has to work out again that `international` must not be lost there.

I want the copy-and-set step to exist once, with the explanation beside it. A small function in an unnamed namespace is enough: it takes the notation by value, a pointer to the bool member to set and the new value, and returns the altered copy. `RecogHarmoniesDisplaySett` is a plain struct with the two public bools `international` and `correct`, so a pointer to member names the flag directly. Each handler then becomes one call that shows its flag and value.

There are other ways to do it. A private member function that also calls `current()` and `changeDisplaySett` would make the handlers shorter still, but it needs a declaration in the class header, and that is too much for a purely internal tidy-up. Passing a lambda, as `layerpopup::changeSettings` does for the view settings, would bring back a small body in every handler just to assign one bool. Merging the handlers into a single slot would change the declared slots as well. The free function needs no access to the class, because the handlers still call `current()` and `changeDisplaySett` themselves.

Two inputs show that the results match. Suppose the document holds `international` true and `correct` true. In `on_rbGerman`, the present lines copy that pair, set `international` to false and pass on false and true. The new call starts from the same copy, writes false through `&RecogHarmoniesDisplaySett::international` and passes on the same false and true. If `on_rbSimple` follows once that notation is in force, both versions pass on false and false, so the German names stay while the spelling changes. Clicking the choice that is already set still produces a value equal to the current one, and as the comment above `changeDisplaySett` says, that files nothing.

The helper works on its own copy, so the document is not touched before `changeDisplaySett` receives the value. The real risk is pairing a handler with the wrong flag or value, which the compiler would accept because both members are bools. A test should therefore start from each of the four combinations, click each button and check both flags afterwards: the chosen one has the new value and the other one is as before. No caller has to change, since the slot names and signatures remain.

@@ -23,6 +23,19 @@
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notation sett with one flag set to value. The other flag keeps what it has in sett, so a
+// choice of names leaves the spelling alone and a choice of spelling leaves the names alone.
+RecogHarmoniesDisplaySett withFlag(RecogHarmoniesDisplaySett sett,
+                                   bool RecogHarmoniesDisplaySett::*flag, bool value)
+{
+    sett.*flag = value;
+    return sett;
+}
+
+} // namespace
 
 ShowHarmoniesMenu::ShowHarmoniesMenu(QWidget* parent)
     : VezEdaviv::PopupWidget(parent)
@@ -143,32 +156,22 @@
 
 void ShowHarmoniesMenu::on_rbGerman()
 {
-    // Starts from the document's present notation, so the correct flag keeps its value while
-    // international changes.
-    RecogHarmoniesDisplaySett d = current();
-    d.international = false;
-    changeDisplaySett(d);
+    changeDisplaySett(withFlag(current(), &RecogHarmoniesDisplaySett::international, false));
 }
 
 void ShowHarmoniesMenu::on_rbInternat()
 {
-    RecogHarmoniesDisplaySett d = current();
-    d.international = true;
-    changeDisplaySett(d);
+    changeDisplaySett(withFlag(current(), &RecogHarmoniesDisplaySett::international, true));
 }
 
 void ShowHarmoniesMenu::on_rbSimple()
 {
-    RecogHarmoniesDisplaySett d = current();
-    d.correct = false;
-    changeDisplaySett(d);
+    changeDisplaySett(withFlag(current(), &RecogHarmoniesDisplaySett::correct, false));
 }
 
 void ShowHarmoniesMenu::on_rbCorrect()
 {
-    RecogHarmoniesDisplaySett d = current();
-    d.correct = true;
-    changeDisplaySett(d);
+    changeDisplaySett(withFlag(current(), &RecogHarmoniesDisplaySett::correct, true));
 }
 
 // One undo step; the notation that is already set files nothing.
